Each entry of the escape table carries two handler slots, one of which must be null, and only a comment says that exactly one may be filled. An entry that fills both or neither still compiles and misbehaves only when its escape arrives. An entry should state one handler, and whether it needs a PDEV should follow from that handler. Every escape must answer as it does today.

EscapeEntry has two function pointers, withoutPdev and withPdev, and the comment above kEscapes says that each entry fills exactly one. The type does not express that rule, so every row spells out a nullptr whose position carries the meaning. DrvEscape then tests withoutPdev against nullptr and otherwise assumes that withPdev is set. If a row fills both slots, withPdev is silently ignored. If a row has two nulls, DrvEscape calls a null pointer as soon as the surface has a valid PDEV.

What the table really stores is one handler of one of two signatures, and std::variant says precisely that. I give the two function pointer types names, PlainHandler and PdevHandler, and let EscapeEntry hold a variant of them. Each function in the table matches only one of the two signatures, so the compiler picks the alternative and a row shrinks to a number and a function name. A boolean needsPdev beside an untyped pointer would need casts and could disagree with the function. Wrapping the plain handlers so that all of them take a PDEV would be worse: QUERYESCSUPPORT and GETTECHNOLOGY have to answer when there is none.

The dispatch keeps its order. DrvEscape asks std::get_if for a PlainHandler and calls it before ValidPdev runs. Otherwise it validates the PDEV, fails with ERROR_INVALID_PARAMETER and 0 when there is none, and then calls the PdevHandler through std::get. That std::get cannot throw here, because with two alternatives the handler must be the PdevHandler once get_if has answered null. Function pointers are literal types, so the table stays constexpr. The file needs the variant header for this.

Take GETTECHNOLOGY on a surface without a valid PDEV. Today withoutPdev is GetTechnology, so it is called without looking at the surface; afterwards the variant holds a PlainHandler and the same call happens. Take kPrinterName on that surface. Today withoutPdev is null, ValidPdev answers null and the result is 0 with ERROR_INVALID_PARAMETER; afterwards get_if answers null and the same failure follows. With a valid PDEV, both forms call PrinterNameEscape. What differs is a mistaken row: an escape number with nullptr as its handler compiles today if both slots are null, whereas the variant rejects it because nullptr fits both pointer types equally well. A row that leaves the handler out altogether would still compile and hold a null PlainHandler, so the type does not catch that mistake.

DrvEscape keeps its signature, and the handlers declared in escapes.h keep theirs, so no other file has to follow. The comment above the table has to change, since it names the two slots. Tests should pin down that QUERYESCSUPPORT and GETTECHNOLOGY answer without a valid PDEV, that a PDEV escape such as SETCOPYCOUNT returns 0 with ERROR_INVALID_PARAMETER in that case, and that each number in the table still reaches its own handler when the PDEV is valid.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include <platform_extensions.h>
 
@@ -74,22 +75,24 @@
     return 0;
 }
 
+using PlainHandler = ULONG (*)(const EscapeCall& call);  // escapes that need no PDEV
+using PdevHandler = ULONG (*)(PDEV& pdev, const EscapeCall& call);
+
 struct EscapeEntry {
     ULONG escape;
-    ULONG (*withoutPdev)(const EscapeCall& call);  // escapes that need no PDEV
-    ULONG (*withPdev)(PDEV& pdev, const EscapeCall& call);
+    std::variant<PlainHandler, PdevHandler> handler;
 };
 
-// Each entry fills exactly one of its two handlers; DrvEscape calls withoutPdev when it is set and
-// otherwise calls withPdev after validating the PDEV.
+// The signature of an entry's handler decides its kind; DrvEscape calls a PlainHandler at once and
+// a PdevHandler after validating the PDEV.
 constexpr EscapeEntry kEscapes[] = {
-    {QUERYESCSUPPORT, QueryEscapeSupport, nullptr}, {GETTECHNOLOGY, GetTechnology, nullptr},
-    {SETCOPYCOUNT, nullptr, SetCopyCount},          {PASSTHROUGH, nullptr, PassThroughEscape},
-    {kIgnoredEscapes[0], nullptr, DoNothing},       {kIgnoredEscapes[1], nullptr, DoNothing},
-    {kGetDevmode, nullptr, GetDevmodeEscape},       {kSetDevmode, nullptr, SetDevmodeEscape},
-    {kDevmodeSize, nullptr, DevmodeSizeEscape},     {kPrinterName, nullptr, PrinterNameEscape},
-    {kGetSetting, nullptr, GetSettingEscape},       {kSetSetting, nullptr, SetSettingEscape},
-    {kOutputToFile, nullptr, OutputFileEscape},     {kRawData, nullptr, PassThroughEscape},
+    {QUERYESCSUPPORT, QueryEscapeSupport}, {GETTECHNOLOGY, GetTechnology},
+    {SETCOPYCOUNT, SetCopyCount},          {PASSTHROUGH, PassThroughEscape},
+    {kIgnoredEscapes[0], DoNothing},       {kIgnoredEscapes[1], DoNothing},
+    {kGetDevmode, GetDevmodeEscape},       {kSetDevmode, SetDevmodeEscape},
+    {kDevmodeSize, DevmodeSizeEscape},     {kPrinterName, PrinterNameEscape},
+    {kGetSetting, GetSettingEscape},       {kSetSetting, SetSettingEscape},
+    {kOutputToFile, OutputFileEscape},     {kRawData, PassThroughEscape},
 };
 
 }  // namespace
@@ -104,11 +107,11 @@
     const EscapeCall call{inputSize, static_cast<const BYTE*>(input), outputSize,
                           static_cast<BYTE*>(output)};
     // QUERYESCSUPPORT and GETTECHNOLOGY are answered even when the surface has no valid PDEV.
-    if (entry->withoutPdev != nullptr)
-        return entry->withoutPdev(call);
+    if (const auto* plain = std::get_if<PlainHandler>(&entry->handler))
+        return (*plain)(call);
     PDEV* pdev = ValidPdev(surface);
     if (pdev == nullptr)
         return platform::Fail(ERROR_INVALID_PARAMETER, ULONG{0});
-    return entry->withPdev(*pdev, call);
+    return std::get<PdevHandler>(entry->handler)(*pdev, call);
 }
 EXPORT_GUARD(DDI_ERROR)
